The MeshRenderer tests check on screen that a colour array shorter than the positions falls back to GL's constant, but texture coordinates and normals get no such check. The test shaders do not read the normal at all, so a renderer that mishandled either attribute could still pass. Extend the coverage so that texture coordinates and normals are checked in the same situations as colours. Also cover an array that is exactly one entry short, one attribute falling short while another is complete, and the buffers made for a polygon with UVs and normals but no colours.

The test AttributeArraysShorterThanThePositionsReadTheConstant guards an important property: an attribute array that does not cover every vertex must not be read past its end. Today it guards this for one attribute only. Its single material writes color.r, color.g and color.a into the pixel, and its four rows are all about colours. Whatever happens to the texture coordinates or the normals in those meshes, the pixel cannot show it.

The normal is in a worse position than the texture coordinate. The shared vertex stage declares inPosition at location 0, inUV at location 1 and inColor at location 3, and its main passes on uv and color. Location 2 is absent. MeshRenderer documents location 2 as the normal, and it documents the same fallback for every array shorter than the positions. So no fragment body built with Pass can look at a normal until the vertex stage hands it over.

The first need is therefore an inNormal input at location 2 and a matching normal varying, declared both in the vertex stage and in the fragment prefix that Pass builds. Fragment bodies that do not use the varying are unaffected, because an unused input is legal GLSL. I make it a vec3, since a mesh stores normals with three components and the fourth component would be 1 from a full array and from the constant alike.

I prefer to widen the existing table over writing two parallel tests. The situations are the same for each attribute: an array for every vertex, no array at all, an array gone after a rebuild, and an array that covers a quad but not the polygon appended after it. Only the shader that displays the attribute differs, so each row names its material, and the loop gives the mesh that material instead of the one shared by all rows.

The fallback needs care in how it is displayed. GL's constant is (0, 0, 0, 1), so a fragment that showed only UV or normal components would be black, and a cleared window is black too. A mesh that was never drawn would then pass. The colour shader avoids this because color.a is 1 and lands in the blue channel. For UVs and normals I write a literal 1.0 to blue, so the fallback reads (0, 0, 255) for all three attributes.

For the normal I show the x component and the absolute value of z. The sign matters because a framebuffer clamps negative values to 0. The quad drawn before a rebuild lies flat at z = 0, so its normals probably point along z, in a direction that I would rather not assume. With abs, a stale normal buffer shows up in the green channel whichever way the quad faces.

The full-array cases should not depend on what AddQuad chooses either. I build them with AddPolygon over the three positions in cover, giving each vertex the UV (1, 0.6) and the normal (0.6, 0, 0.8). Because the values are equal at all three vertices, interpolation leaves them unchanged, so the UV pixel is (255, 153, 255) and the normal pixel is (153, 204, 255). The normal already has length 1, so normalising it anywhere along the way would not alter the expectation.

The most telling new case is the array that is one entry short. Take cover with its three positions and only two UVs. Under the present lines the pixel is (0, 0, 255) from the missing colours, and it would be the same if the UV array were wrongly enabled. Under the new lines the UV shader must also give (0, 0, 255), but now for the right reason: both UV components come from the constant.

If that short array were enabled by mistake, the centre of the window would reveal it. The centre takes half of its value from the first vertex of cover and a quarter from each of the others. The two UVs that exist would therefore contribute 0.75 to red and 0.45 to green, even if the read past the end happened to return zeros. That is far from the expected 0 in both channels. The same reasoning holds for one missing colour and one missing normal.

The attributes must also be judged separately. A renderer that disabled every optional attribute as soon as one fell short would satisfy all the fallback rows. Two rows rule this out: one has two UVs beside three normals and must still show the normal (0.6, 0, 0.8), and the other has two normals beside three UVs and must still show the UV. These expectations follow from the documented rule, which speaks of each array on its own.

The rows with a red quad drawn first rely on the buffers really holding something from that draw. The loop asserts this for kMeshColors only. Now that rows about UVs and normals use the same preparation, I assert a buffer name for kMeshUVs and kMeshNormals as well. The comment on drawnRedBefore speaks only of the colour buffer, so it has to speak of all of them. The comment above the test needs the same widening, including why blue is always full.

Finally, the table of buffer sizes has a quad, which fills all five arrays, and a bare polygon, which fills only positions and indices. A polygon with UVs and normals lies between the two. Five vertices need 60 bytes of positions, 40 of UVs, 60 of normals and none of colours, and the fan of three triangles needs 36 bytes of indices. I leave out any expectation about the buffer size of a short array, because the documented rule says only that the attribute stays disabled.

@@ -26,15 +26,17 @@
 const char *const kVertex = R"(<vert><![CDATA[
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec2 inUV;
+layout(location = 2) in vec3 inNormal;
 layout(location = 3) in vec4 inColor;
 out vec2 uv;
+out vec3 normal;
 out vec4 color;
-void main() { uv = inUV; color = inColor; gl_Position = vec4(inPosition, 1.0); }
+void main() { uv = inUV; normal = inNormal; color = inColor; gl_Position = vec4(inPosition, 1.0); }
 ]]></vert>)";
 
 std::string Pass(const std::string &fragmentBody)
 {
-	return std::string("<pass>") + kVertex + "<frag><![CDATA[\nin vec2 uv;\nin vec4 color;\n" +
+	return std::string("<pass>") + kVertex + "<frag><![CDATA[\nin vec2 uv;\nin vec3 normal;\nin vec4 color;\n" +
 		"uniform vec3 COLOR;\nuniform vec2 UV_OFFSET;\nuniform vec2 UV_SCALE;\nout vec4 fragColor;\n" +
 		"void main() { " + fragmentBody + " }\n]]></frag></pass>\n";
 }
@@ -188,6 +190,9 @@
 	const Row rows[] = {
 		{"quad", [](Mesh &m) { AddScreenQuad(m, glm::vec3(1)); }, {48, 32, 48, 48, 24}},
 		{"bare polygon", [](Mesh &m) { m.AddPolygonPositions(std::vector<glm::vec3>(5, glm::vec3(0.5f))); }, {60, 0, 0, 0, 36}},
+		{"polygon with UVs and normals", [](Mesh &m) { m.AddPolygon(std::vector<glm::vec3>(5, glm::vec3(0.5f)),
+			std::vector<glm::vec2>(5, glm::vec2(0.5f)), std::vector<glm::vec3>(5, glm::vec3(0, 0, 1))); },
+			{60, 40, 60, 0, 36}},
 		{"indices without positions", [](Mesh &m) { m.AppendIndices(std::vector<uint32_t>{0, 1, 2}); }, {0, 0, 0, 0, 0}},
 		// 16383 quads hold 98298 indices; only the first 65535 are drawn.
 		{"more indices than are drawn", [](Mesh &m) { for (int i = 0; i < 16383; i++) AddScreenQuad(m, glm::vec3(1)); },
@@ -239,38 +244,71 @@
 		}
 }
 
-// The vertex shader reads the colour at location 3 as four components; an
-// array that does not cover every vertex must leave GL's constant
-// (0, 0, 0, 1) there rather than be read past its end. The pixel shows the
-// colour's red, green and fourth component.
+// The vertex shader reads the UV at location 1 as two components, the normal
+// at location 2 as three and the colour at location 3 as four; an array that
+// does not cover every vertex must leave GL's constant (0, 0, 0, 1) there
+// rather than be read past its end, whatever the other arrays hold. The pixel
+// shows the colour's red, green and fourth component, or two components of
+// the UV or the normal. Blue is always full, which tells a constant of zeros
+// from a mesh that was not drawn.
 TEST_F(MeshRendererGL, AttributeArraysShorterThanThePositionsReadTheConstant)
 {
-	Material *material = MakeMaterial(Pass("fragColor = vec4(color.r, color.g, color.a, 1.0);"));
+	Material *showColor = MakeMaterial(Pass("fragColor = vec4(color.r, color.g, color.a, 1.0);"));
+	Material *showUV = MakeMaterial(Pass("fragColor = vec4(uv, 1.0, 1.0);"));
+	Material *showNormal = MakeMaterial(Pass("fragColor = vec4(normal.x, abs(normal.z), 1.0, 1.0);"));
+	const std::vector<glm::vec2> uvs(3, glm::vec2(1, 0.6f));
+	const std::vector<glm::vec3> normals(3, glm::vec3(0.6f, 0, 0.8f));
 	const glm::vec3 red(1, 0, 0);
 	const std::vector<glm::vec3> cover = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};		 // the whole window
 	const std::vector<glm::vec3> corner = {{-1, -1, 0}, {-0.9f, -1, 0}, {-1, -0.9f, 0}}; // away from the centre
 	struct Row {
 		const char *name;
-		bool drawnRedBefore; // the colour buffer already holds a red quad
+		Material *material;
+		bool drawnRedBefore; // the buffers already hold a red quad
 		std::function<void(Mesh &)> build;
 		glm::ivec3 pixel;
 	};
 	const Row rows[] = {
-		{"colour for every vertex", false, [&](Mesh &m) { AddScreenQuad(m, red); }, {255, 0, 255}},
-		{"never any colours", false, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
-		{"colours gone after a rebuild", true, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
-		{"colours for a quad but not the polygon after it", true,
+		{"colour for every vertex", showColor, false, [&](Mesh &m) { AddScreenQuad(m, red); }, {255, 0, 255}},
+		{"never any colours", showColor, false, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
+		{"colours gone after a rebuild", showColor, true, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
+		{"colours for a quad but not the polygon after it", showColor, true,
 			[&](Mesh &m) { AddScreenQuad(m, red); m.AddPolygonPositions(corner); }, {0, 0, 255}},
+		{"one colour short", showColor, false,
+			[&](Mesh &m) { m.AddPolygonPositions(cover); m.AppendColors(std::vector<glm::vec3>(2, red)); }, {0, 0, 255}},
+		{"UV for every vertex", showUV, false, [&](Mesh &m) { m.AddPolygon(cover, uvs, normals); }, {255, 153, 255}},
+		{"never any UVs", showUV, false, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
+		{"UVs gone after a rebuild", showUV, true, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
+		{"UVs for a quad but not the polygon after it", showUV, true,
+			[&](Mesh &m) { AddScreenQuad(m, red); m.AddPolygonPositions(corner); }, {0, 0, 255}},
+		{"one UV short", showUV, false,
+			[&](Mesh &m) { m.AddPolygonPositions(cover); m.AppendUVs(uvs.data(), 2); }, {0, 0, 255}},
+		{"normal for every vertex", showNormal, false, [&](Mesh &m) { m.AddPolygon(cover, uvs, normals); }, {153, 204, 255}},
+		{"never any normals", showNormal, false, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
+		{"normals gone after a rebuild", showNormal, true, [&](Mesh &m) { m.AddPolygonPositions(cover); }, {0, 0, 255}},
+		{"normals for a quad but not the polygon after it", showNormal, true,
+			[&](Mesh &m) { AddScreenQuad(m, red); m.AddPolygonPositions(corner); }, {0, 0, 255}},
+		{"one normal short", showNormal, false,
+			[&](Mesh &m) { m.AddPolygonPositions(cover); m.AppendNormals(normals.data(), 2); }, {0, 0, 255}},
+		// One short array does not take the others with it.
+		{"every normal beside too few UVs", showNormal, false,
+			[&](Mesh &m) { m.AddPolygonPositions(cover); m.AppendUVs(uvs.data(), 2); m.AppendNormals(normals); },
+			{153, 204, 255}},
+		{"every UV beside too few normals", showUV, false,
+			[&](Mesh &m) { m.AddPolygonPositions(cover); m.AppendUVs(uvs); m.AppendNormals(normals.data(), 2); },
+			{255, 153, 255}},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		Mesh mesh;
-		mesh.SetMaterialDirect(material);
+		mesh.SetMaterialDirect(row.material);
 		MeshRenderer renderer;
 		if (row.drawnRedBefore) {
 			AddScreenQuad(mesh, red);
 			renderer.Draw(&mesh, glm::mat4(1.0f));
 			ASSERT_NE(renderer.GetBuffer(kMeshColors).name, 0u);
+			ASSERT_NE(renderer.GetBuffer(kMeshUVs).name, 0u);
+			ASSERT_NE(renderer.GetBuffer(kMeshNormals).name, 0u);
 			mesh.Clear();
 		}
 		Clear();
